The storage tests compare a block's contents only after the last round, so a live block that is overwritten and then freed goes unnoticed. A failed comparison there also leaves the test without releasing the store. The random-size test should catch damage to a block when it is freed, and should leave no leak behind a failure. The store's own parts also need direct cases: names, kept texts, a second holder, node texts, growing arrays and text lent to allocations. At present a fault in them shows up only through a whole document, far from its cause.

The random-size test is meant to show that no live block overlaps another, but it checks less than that. When it picks a block to free, it calls `store->Free` and erases the entry straight away, without looking at the bytes. The comparison with `Mark` runs once, after the loop, over whatever is still in `live`. A block that was damaged and then freed is never examined.

Suppose a block of 40 bytes is filled with mark 7, and a later request wrongly gets memory that overlaps it and fills that with mark 9. If the first block is freed before the loop ends, the present lines erase it and the test can pass, provided the block with mark 9 is itself intact. With the check placed before `Free`, the count of bytes equal to 7 is below 40, so the test fails and prints the round at which the damaged block was about to be freed.

The second weakness is the cleanup. `ASSERT_EQ` returns from the test body, and `store->Release()` comes after it, so a failure also leaks the store. Under a leak checker that is a second report that distracts from the first one. Putting more assertions into such tests would make this worse, so the release has to belong to the scope.

For that I use a `std::unique_ptr` whose deleter calls `Release`. A plain `unique_ptr` does not work, because the store counts its holders and must not be deleted directly. The custom deleter also expresses a second hold: `AddRef`, then another pointer to the same store. Replacing each assertion with a non-fatal one would avoid the early return too, but the loop would then go on freeing blocks of a store already known to be broken.

The fill and the comparison move into one small struct with a `Whole` check, because the lent-text case needs the same thing. The condition is as strict as before: the count of bytes equal to the mark must be the block's full size. The helper that allocates also checks that the address is aligned for a pointer, which the store promises and the random sizes, odd ones included, exercise well.

The rest of the work is about reach. The store's header offers operations on texts, arrays, names and lent text that the document layer probably uses all the time. Testing them only through documents means that a fault appears as a wrong value somewhere in a tree. Calling them directly on a fresh store makes the failing operation obvious, and this file already drives `Allocate` and `Free` that way.

For node texts, the interesting property is whose memory is being written. One case assigns a series of lengths, among them 300 followed by 299 and then 0, and overwrites the source string with `#` after each assignment, so a text that merely pointed at its source would be caught. A neighbouring text is compared after each step. Then "a long text" truncated to 6 gives "a long", and assigning its own substring from index 2 gives "long", which covers a source that lies inside the target.

Moving a text needs a follow-up write to mean anything. After `MoveFrom`, the emptied source is assigned "next", which has the same length as "long". If the source still believed it owned the old memory, it could overwrite it in place, and the moved text would then read "next" instead of "long". The case therefore checks the moved text after that assignment.

A text that refers to kept text is the opposite situation: it must share memory, and replacing it must not write there. I compare the `data()` pointers for sharing, and then assign a text of equal length made of `#`, which is the length most likely to tempt an in-place write. The kept string must still equal its source. A copy made into another store must survive the first store, so that store is released before the copy is read. I compare the pointers inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a test framework may print a `char16_t` pointer as a terminated string, and a `std::u16string_view` promises no terminator.

For arrays, a `std::vector` is the natural model. Insertions go to the front, the middle and the end in turn for 300 values, which forces repeated growth, and removals alternate between the last item, the first and the middle until nothing is left. The whole content is compared after each step. A second array grows alongside, because growth gives old memory back to the store and the other array is the one likely to receive it. I also set the flag at creation and expect it to survive growth, since it sits in the memory that growth replaces.

The address-sanitizer case gains the same idea from the other side. An array starts with room for one item, so adding a second item moves it, and the address it had before must then be poisoned. The address it has at release must be poisoned too. There the store has to go before the document part begins, so the hold is reset at that point rather than at the end of the scope.

Names and kept texts are held by address, so the case takes in 500 of each before reading any of them back. Interning a name again must return the same pointer. The kept texts have at least 64 characters, so that their characters lie outside the string object, as is the case for a parsed file. The reading happens after the first holder has gone, so the same case shows that the second one keeps the store alive.

Lent text is the most delicate part, because the store writes into a buffer that a parser is still reading. The case follows a parser's order: raise the limit to the current piece, move the piece down if it is kept, raise the limit past it, and then allocate. After each step the unread remainder must equal the source. Block sizes are even, as texts of `char16_t` are, and they are sometimes larger than the room available, so allocations from the lent room probably mix with ordinary ones.

What this case should pin down is the contract and not the layout. It does not claim which blocks land in the lent text or what `EndLoan` returns, since those are choices the store may change. It checks that kept pieces, marked blocks and unread text hold their contents, including after the loan has ended and 200 more blocks have been allocated. The same restraint applies to the other cases: apart from sharing, alignment, poisoning, the array flag, the holder count and addresses that must not move, they look at contents only. Whether anything in the store's source contradicts its header comments still has to be checked by running them.

@@ -6,9 +6,11 @@
 #include "ErrorOf.h"
 #include "TestFiles.h"
 #include "XmlTreeDump.h"
+#include "vbase/IntegerText.h"
 #include "vbase/Utf8.h"
 #include "vxml/XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -66,6 +68,39 @@
   EXPECT_EQ(aRow.ValueAsWidestring(), aValue);
   ASSERT_EQ(aRow.NodeCount(), 1);
   EXPECT_EQ(aRow.Nodes(0)->ValueAsWidestring(), u"n1");
+}
+
+// A hold on a store that ends with its scope, also when a failed ASSERT leaves the test early.
+struct TStoreRelease {
+  void operator()(TXmlStore* aStore) const { aStore->Release(); }
+};
+using TStoreHold = std::unique_ptr<TXmlStore, TStoreRelease>;
+
+TStoreHold NewStore() {
+  return TStoreHold(TXmlStore::Create());
+}
+
+// A live block filled with one mark, which anything else written over the block spoils.
+struct TMarkedBlock {
+  unsigned char* Memory;
+  std::size_t Size;
+  unsigned char Mark;
+
+  bool Whole() const {
+    return std::count(Memory, Memory + Size, Mark) == static_cast<std::ptrdiff_t>(Size);
+  }
+};
+
+TMarkedBlock AllocateMarked(TXmlStore& aStore, std::size_t aSize, unsigned char aMark) {
+  auto* memory = static_cast<unsigned char*>(aStore.Allocate(aSize));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(void*), 0u);
+  std::memset(memory, aMark, aSize);
+  return {memory, aSize, aMark};
+}
+
+// aText followed by aNumber, so that the texts of a series differ.
+std::u16string Numbered(std::u16string_view aText, std::size_t aNumber) {
+  return std::u16string(aText) + IntToText(static_cast<int64_t>(aNumber));
 }
 
 TEST(XmlStoreTest, ExtractedNodesOutliveTheirDocument) {
@@ -202,39 +237,30 @@
 // Freed blocks serve requests of their size or, cut, of smaller ones: no live block may overlap
 // another, whatever the mix of sizes.
 TEST(XmlStoreTest, ReusedMemoryNeverOverlapsLiveBlocks) {
-  TXmlStore* store = TXmlStore::Create();
-  struct TBlock {
-    unsigned char* Memory;
-    std::size_t Size;
-    unsigned char Mark;
-  };
-  std::vector<TBlock> live;
+  const TStoreHold store = NewStore();
+  std::vector<TMarkedBlock> live;
   uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   for (int round = 0; round < 4000; ++round) {
     if (!live.empty() && next() % 3 == 0) {
       const std::size_t index = next() % live.size();
+      ASSERT_TRUE(live[index].Whole()) << "freed in round " << round;
       store->Free(live[index].Memory, live[index].Size);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
       continue;
     }
     const std::size_t size = 1 + next() % 1100;
-    const auto mark = static_cast<unsigned char>(round);
-    auto* memory = static_cast<unsigned char*>(store->Allocate(size));
-    std::memset(memory, mark, size);
-    live.push_back({memory, size, mark});
-  }
-  for (const TBlock& block : live)
-    for (std::size_t i = 0; i < block.Size; ++i)
-      ASSERT_EQ(block.Mark, block.Memory[i]);
-  store->Release();
+    live.push_back(AllocateMarked(*store, size, static_cast<unsigned char>(round)));
+  }
+  for (const TMarkedBlock& block : live)
+    ASSERT_TRUE(block.Whole()) << "a block of " << block.Size << " bytes";
 }
 
 // A freed block, of a size reused or not, cut or whole, is poisoned until the store hands it
 // out again: a read of a freed node in a living store is reported.
 TEST(XmlStoreTest, FreedMemoryIsPoisonedUnderAddressSanitizer) {
 #if defined(STORE_TEST_ADDRESS_SANITIZER)
-  TXmlStore* store = TXmlStore::Create();
+  TStoreHold store = NewStore();
   for (const std::size_t size : {std::size_t(8), std::size_t(96), std::size_t(4096)}) {
     SCOPED_TRACE(size);
     void* block = store->Allocate(size);
@@ -252,7 +278,16 @@
   EXPECT_EQ(part, cut) << "the freed block is cut";
   EXPECT_EQ(__asan_region_is_poisoned(part, 16), nullptr);
   EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char*>(part) + 16));
-  store->Release();
+  // An array that outgrew its memory leaves a freed block behind, and so does a released one.
+  TXmlItems<uint64_t> items;
+  TXmlItemsEdit::Add(items, *store, uint64_t(1));
+  const void* outgrown = items.Memory();
+  TXmlItemsEdit::Add(items, *store, uint64_t(2));
+  EXPECT_TRUE(__asan_address_is_poisoned(outgrown));
+  const void* released = items.Memory();
+  TXmlItemsEdit::Release(items, *store);
+  EXPECT_TRUE(__asan_address_is_poisoned(released));
+  store.reset();
 
   TXmlDocument document;
   document.Root()->NodeNew(u"kept");
@@ -262,6 +297,73 @@
 #else
   GTEST_SKIP() << "only under AddressSanitizer";
 #endif
+}
+
+// A node's text by itself: whatever length follows whatever other, it holds its own copy and
+// leaves its neighbour alone.
+TEST(XmlStoreTest, StoredTextsHoldTheirOwnCopy) {
+  const TStoreHold store = NewStore();
+  TXmlStoredText text;
+  TXmlStoredText neighbour;
+  EXPECT_TRUE(text.Empty());
+  TXmlTextEdit::Assign(neighbour, *store, u"neighbour");
+  const std::size_t lengths[] = {1, 4, 5, 3, 300, 299, 0, 17, 1200, 2};
+  char16_t letter = u'a';
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::u16string source(length, letter++);
+    const std::u16string expected = source;
+    TXmlTextEdit::Assign(text, *store, source);
+    std::fill(source.begin(), source.end(), u'#');
+    EXPECT_EQ(text.View(), expected);
+    EXPECT_EQ(text.Empty(), expected.empty());
+    EXPECT_EQ(neighbour.View(), u"neighbour");
+  }
+  TXmlTextEdit::Assign(text, *store, u"a long text");
+  TXmlTextEdit::Truncate(text, 6);
+  EXPECT_EQ(text.View(), u"a long");
+  TXmlTextEdit::Assign(text, *store, text.View().substr(2)); // a text of its own
+  EXPECT_EQ(text.View(), u"long");
+  // A text moved away no longer belongs to its source, which may be filled again.
+  TXmlTextEdit::MoveFrom(neighbour, *store, text);
+  EXPECT_TRUE(text.Empty());
+  TXmlTextEdit::Assign(text, *store, u"next");
+  EXPECT_EQ(neighbour.View(), u"long");
+  TXmlTextEdit::Clear(neighbour, *store);
+  EXPECT_TRUE(neighbour.Empty());
+  EXPECT_EQ(text.View(), u"next");
+}
+
+// A text that refers to text the store keeps shares it; replacing or clearing the reference
+// leaves the kept text as it was.
+TEST(XmlStoreTest, StoredTextsReferToKeptTextWithoutChangingIt) {
+  const std::u16string source = u"kept text, long enough to be shared by many";
+  TStoreHold store = NewStore();
+  const std::u16string& kept = store->Adopt(source);
+  TXmlStoredText view;
+  TXmlTextEdit::Refer(view, *store, kept);
+  EXPECT_TRUE(view.View().data() == kept.data());
+  TXmlStoredText shared;
+  TXmlTextEdit::CopyFrom(shared, *store, view, *store);
+  EXPECT_TRUE(shared.View().data() == kept.data());
+  TXmlTextEdit::Truncate(shared, 4);
+  EXPECT_EQ(shared.View(), u"kept");
+  EXPECT_EQ(view.View(), source);
+  const TStoreHold other = NewStore();
+  TXmlStoredText elsewhere;
+  TXmlTextEdit::CopyFrom(elsewhere, *other, view, *store);
+  EXPECT_FALSE(elsewhere.View().data() == kept.data());
+
+  const std::u16string replacement(source.size(), u'#');
+  TXmlTextEdit::Assign(view, *store, replacement);
+  TXmlTextEdit::Clear(shared, *store);
+  EXPECT_EQ(kept, source);
+  // The replaced text is the node's own by now, so a copy of it is one more text.
+  TXmlTextEdit::CopyFrom(shared, *store, view, *store);
+  EXPECT_FALSE(shared.View().data() == view.View().data());
+  EXPECT_EQ(shared.View(), replacement);
+  store.reset();
+  EXPECT_EQ(elsewhere.View(), source);
 }
 
 TEST(XmlStoreTest, AssignedValuesAreCopiesThatOutliveTheSource) {
@@ -274,6 +376,48 @@
   ExpectRow(*copy.Root()->Nodes(0), u"first <one>");
   ExpectRow(detached, u"first <one>");
   EXPECT_EQ(copy.Root()->AttributeByName(u"kind"), u"rows");
+}
+
+// Children and attribute lines lie in arrays that move when they grow: items keep their order, and
+// two arrays growing in turn keep out of each other's memory.
+TEST(XmlStoreTest, StoredArraysChangeAsVectorsDo) {
+  const TStoreHold store = NewStore();
+  TXmlItems<uint64_t> items;
+  TXmlItems<uint64_t> neighbour;
+  std::vector<uint64_t> expected;
+  const auto same = [&] {
+    return std::equal(items.begin(), items.end(), expected.begin(), expected.end());
+  };
+  EXPECT_FALSE(items.Exists());
+  TXmlItemsEdit::Create(items, *store, true);
+  EXPECT_TRUE(items.Exists());
+  for (uint64_t value = 0; value < 300; ++value) {
+    const std::size_t places[] = {0, expected.size() / 2, expected.size()};
+    const std::size_t index = places[value % 3];
+    TXmlItemsEdit::Insert(items, *store, static_cast<uint32_t>(index), value);
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), value);
+    TXmlItemsEdit::Add(neighbour, *store, value);
+    ASSERT_TRUE(same()) << "after inserting " << value;
+  }
+  EXPECT_TRUE(items.Flag()) << "growing keeps the flag";
+  EXPECT_FALSE(neighbour.Flag());
+  while (!expected.empty()) {
+    const std::size_t count = expected.size();
+    if (count % 3 == 0) {
+      ASSERT_EQ(TXmlItemsEdit::PopLast(items), expected.back());
+      expected.pop_back();
+    } else {
+      const std::size_t index = count % 3 == 1 ? 0 : count / 2;
+      TXmlItemsEdit::Erase(items, static_cast<uint32_t>(index));
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    ASSERT_TRUE(same()) << "after removing one of " << count;
+  }
+  TXmlItemsEdit::Release(items, *store);
+  EXPECT_FALSE(items.Exists());
+  ASSERT_EQ(neighbour.Count(), 300u);
+  for (uint32_t i = 0; i < neighbour.Count(); ++i)
+    EXPECT_EQ(neighbour[i], i);
 }
 
 // The length and the owned mark share a word: a text too long for it fails rather than being cut.
@@ -310,6 +454,29 @@
   EXPECT_EQ(second->AttributeValue(0), u"auto");
 }
 
+// Names and parsed values are held by address: they stay in place as the store takes in more, and
+// for as long as it has a holder.
+TEST(XmlStoreTest, NamesAndKeptTextsStayWhereTheyAre) {
+  const std::u16string filler(64, u'.');
+  TStoreHold first = NewStore();
+  std::vector<const std::u16string*> names;
+  std::vector<std::u16string_view> texts;
+  for (std::size_t i = 0; i < 500; ++i) {
+    names.push_back(first->Intern(Numbered(u"name", i)));
+    texts.push_back(first->Adopt(Numbered(filler, i)));
+  }
+  first->AddRef();
+  const TStoreHold second(first.get());
+  EXPECT_EQ(second->Holders(), 2);
+  first.reset();
+  EXPECT_EQ(second->Holders(), 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(second->Intern(Numbered(u"name", i)), names[i]);
+    EXPECT_EQ(*names[i], Numbered(u"name", i));
+    EXPECT_EQ(texts[i], Numbered(filler, i));
+  }
+}
+
 // Parsed text that the store keeps lends the room it no longer needs to the nodes parsed from
 // it: nothing it lends may overwrite text still to be read.
 TEST(XmlStoreTest, ATreeParsedIntoItsOwnTextReadsAsOneParsedFromACopy) {
@@ -330,6 +497,49 @@
   EXPECT_EQ(inItsText.WriteToStringW(), fromACopy.WriteToStringW());
 }
 
+// The loan by itself, used as a parser uses it: kept pieces move down, blocks may fill the room
+// behind them, and the text past the limit stays as it was.
+TEST(XmlStoreTest, LentTextStaysWholePastItsLimit) {
+  constexpr std::size_t PieceLength = 37;
+  constexpr std::size_t PieceCount = 200;
+  const auto pieceOf = [](std::size_t aIndex) {
+    std::u16string piece = Numbered(u"piece ", aIndex);
+    piece.resize(PieceLength, u'.');
+    return piece;
+  };
+  std::u16string source;
+  for (std::size_t i = 0; i < PieceCount; ++i)
+    source += pieceOf(i);
+  const TStoreHold store = NewStore();
+  std::u16string& text = store->Adopt(source);
+  std::vector<std::u16string_view> kept;
+  std::vector<TMarkedBlock> blocks;
+  const auto allocate = [&](std::size_t aIndex) {
+    const std::size_t size = 2 * (1 + aIndex % 40);
+    blocks.push_back(AllocateMarked(*store, size, static_cast<unsigned char>(aIndex)));
+  };
+  store->LendText(text.data());
+  for (std::size_t i = 0; i < PieceCount; ++i) {
+    const std::u16string_view rest = std::u16string_view(text).substr(i * PieceLength);
+    store->RaiseLentLimit(rest.data());
+    // Every other piece is a value to keep; the rest is passed over.
+    if (i % 2 == 0) {
+      ASSERT_TRUE(store->AboveLentText(rest));
+      kept.push_back(store->MoveIntoLentText(rest.substr(0, PieceLength)));
+    }
+    store->RaiseLentLimit(rest.data() + PieceLength);
+    allocate(i);
+    ASSERT_EQ(rest.substr(PieceLength), std::u16string_view(source).substr((i + 1) * PieceLength));
+  }
+  store->EndLoan();
+  for (std::size_t i = 0; i < PieceCount; ++i)
+    allocate(i);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i], pieceOf(2 * i));
+  for (const TMarkedBlock& block : blocks)
+    EXPECT_TRUE(block.Whole()) << "a block of " << block.Size << " bytes";
+}
+
 TEST(XmlStoreTest, ReloadingKeepsNodesTakenFromTheEarlierContent) {
   TTempFolder folder;
   const std::string path = folder.File("project.xml");
